The tests that run the model's start and stop through the real audio router cover too few moments of the start-up. The one early stop they try comes before either queue has run. Nothing checks a stop that arrives when the preparation has finished but the main queue has not yet taken over. Nor does anything check that links wait for both queues, or that a repeated start leaves the running start-up and its link alone. Please cover these cases, because the hand-over between the queues is where late work could revive a stopped model.

The start-up is a relay between two queues. The model asks the router to schedule it, the output is prepared on the preparation queue, and the result comes back to the main queue, where the links start. The fixture drives both queues by hand, so a test can halt at any of these points. The present cases hardly use that: they look at the state right after start, and then runAll carries everything to the end in one go.

The early-stop case shows the gap best. Its comment says that neither queue runs between start and stop, so when the stop comes, the preparation has not begun. A router could satisfy that case just by checking for a stopped model at the beginning of the preparation. It would still be wrong if it did not check again when the finished preparation arrives on the main queue.

So I want a second early stop at that later point. The test starts the model, runs the main queue, runs the preparation queue by itself, and only then stops the model. After that, runAll delivers whatever is left. The expected end state is the same as for the earlier stop: no playback held, an output that is not ready, no links, no discovery link and notices that are not watched. If late work were accepted, bluetoothBridges could hold one link where it must be empty.

Since two cases now expect the same end state, I move those five checks into a fixture helper, expectStoppedWithoutLinks, and call it from both. The earlier case loses none of its checks this way. The alternative is one parameterised test over the stopping point, but with two points that is more machinery than it saves, and each moment deserves its own explanation and its own name in a failure.

The later stop is only meaningful if the preparation really ran before it. ManualScheduler::runUntilIdle returns the number of tasks it ran, so I assert that the preparation queue ran more than zero. Without that, a change in how the start-up is posted could turn this case into a copy of the earlier one with nobody noticing. I run the main queue first so that the case does not depend on whether start posts to the preparation queue directly or by way of the main one.

The normal path needs the same step-by-step look. After start, running only the main queue must not produce an AUDIO READY line or a link, because the output has not been prepared. Running only the preparation queue next must still leave bluetoothBridges empty, because the model and the router belong to the main thread. Only the following runAll may bring the link, and then I expect exactly one. I make no claim about whether AUDIO READY is already logged after the preparation step, since I would have to check on which queue the router writes it.

The third gap is a repeated start. CoreModel documents that start works once and that later calls do nothing, yet these tests cannot notice a second start-up. The position helper returns the index of the first line with a prefix. Suppose the log held AUDIO STARTUP scheduled id=1 at index 0 and AUDIO STARTUP scheduled id=2 at index 1. Then position("AUDIO STARTUP scheduled id=1") would be 0, exactly as it is for a single start-up, and every comparison built on it would still pass.

For that I add a counting helper, occurrences, next to position. For the same two-line log, occurrences("AUDIO STARTUP scheduled") gives 2, and the expected value is 1, so the duplicate shows. I leave the id out of the prefix on purpose, because a second start-up would probably carry another id. I also use the count in the existing full start-up case, where it confirms that the ordering checks describe the only start-up in the log.

The repeated start has two interesting moments: while the first start-up is still waiting, and after it has finished. The new case calls start twice before any queue runs, and once more after runAll has settled everything. The number of scheduled start-ups must be 1 both times.

Counting links is not enough for the second moment. The links live in a map keyed by a Uuid, so a start that rebuilt the link for the same key would leave the size at 1 while the user's connection was dropped. I therefore keep the address of the link after the first start-up and compare it after the last start. The size is asserted with ASSERT_EQ before begin() is dereferenced, so an empty map fails the test cleanly instead of causing undefined behaviour.

I considered checking more of the state between the queues, such as whether the notices are already watched or whether a discovery link exists while the model is still running. Those depend on details of the router that no contract I know of settles, so fixing them in a test would only make later work harder. The new checks stick to what start and stop promise: no link before the output is prepared, nothing left over after an early stop, and one start-up however often start is called.

Nothing outside the tests has to change, and the fixture's members and their declaration order stay as they are. The file's opening comment describes runAll as the way work moves, so it should also say that a test may run one queue by itself. The helpers that I need from elsewhere are already in use here: runUntilIdle on both schedulers, lines for the log, and the model's bluetoothBridges.

@@ -3,7 +3,8 @@
  * two hand-driven queues. The fixture joins model and adapter in both directions, and a test then
  * calls start or stop and lets runAll carry the work back and forth between the preparation queue
  * and the main one. Because nothing runs until a test says so, the state between two steps can be
- * checked. Order is proved by comparing positions in the log.
+ * checked; a test that needs the state between the two queues runs one of them by itself. Order is
+ * proved by comparing positions in the log.
  */
 #include "app/model/AudioRouterAdapter.h"
 #include "app/model/tests/ModelTestSupport.h"
@@ -45,6 +46,15 @@
         }
     }
 
+    // How many lines of the log start with `prefix`. position finds the first one alone, so a
+    // repeated line shows only here.
+    std::ptrdiff_t occurrences(const std::string& prefix) const {
+        const auto all = lines();
+        return std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    }
+
     // Where the first line starting with `prefix` is in the log; -1 when there is none.
     std::ptrdiff_t position(const std::string& prefix) const {
         const auto all = lines();
@@ -52,6 +62,15 @@
             return line.starts_with(prefix);
         });
         return found == all.end() ? -1 : found - all.begin();
+    }
+
+    // What a stop must leave behind when it comes before the links have started.
+    void expectStoppedWithoutLinks() {
+        EXPECT_FALSE(output.holdsPlayback());
+        EXPECT_FALSE(adapter.isAudioOutputReady());
+        EXPECT_TRUE(model->bluetoothBridges().empty());
+        EXPECT_EQ(model->discoveryBluetoothBridge(), nullptr);
+        EXPECT_FALSE(notices.isWatching());
     }
 
     // Declaration order matters: the adapter takes references to the scheduler and the notices, so
@@ -72,6 +91,9 @@
     EXPECT_TRUE(model->bluetoothBridges().empty());
 
     runAll();
+
+    // There was one start-up, so the positions below all belong to it.
+    EXPECT_EQ(occurrences("AUDIO STARTUP scheduled"), 1);
 
     // A missing line counts as -1, so these comparisons also prove that the left-hand line was
     // logged.
@@ -96,6 +118,39 @@
     EXPECT_GT(position("APP STOP"), position("AUDIO ROUTE_MONITOR stopped"));
 }
 
+// Each queue runs by itself here. The main one alone cannot prepare the output, and once the
+// preparation has run, the links still wait for the main queue.
+TEST_F(AudioRouterAdapterTest, TheLinksStartOnTheMainQueueAfterThePreparation) {
+    model->start();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(position("AUDIO READY"), -1);
+    EXPECT_TRUE(model->bluetoothBridges().empty());
+
+    EXPECT_GT(preparation.runUntilIdle(), 0u);
+    EXPECT_TRUE(model->bluetoothBridges().empty());
+
+    runAll();
+    EXPECT_NE(position("AUDIO READY"), -1);
+    EXPECT_EQ(model->bluetoothBridges().size(), 1u);
+}
+
+// A further start must do nothing, whether the first is still waiting or has finished. The link is
+// compared by address, as a replaced one would leave the number of links at 1.
+TEST_F(AudioRouterAdapterTest, AFurtherStartSchedulesNothingAndKeepsTheLink) {
+    model->start();
+    model->start();
+    runAll();
+    EXPECT_EQ(occurrences("AUDIO STARTUP scheduled"), 1);
+    ASSERT_EQ(model->bluetoothBridges().size(), 1u);
+    const auto* link = model->bluetoothBridges().begin()->second.get();
+
+    model->start();
+    runAll();
+    EXPECT_EQ(occurrences("AUDIO STARTUP scheduled"), 1);
+    ASSERT_EQ(model->bluetoothBridges().size(), 1u);
+    EXPECT_EQ(model->bluetoothBridges().begin()->second.get(), link);
+}
+
 // Neither queue runs between start and stop, so runAll carries out preparation work whose model
 // has already stopped. That late work must not open the output, create links or leave the notices
 // watched.
@@ -104,11 +159,19 @@
     model->stop();
     runAll();
 
-    EXPECT_FALSE(output.holdsPlayback());
-    EXPECT_FALSE(adapter.isAudioOutputReady());
-    EXPECT_TRUE(model->bluetoothBridges().empty());
-    EXPECT_EQ(model->discoveryBluetoothBridge(), nullptr);
-    EXPECT_FALSE(notices.isWatching());
+    expectStoppedWithoutLinks();
+}
+
+// The preparation has run here, but the main queue has not taken over from it when the stop comes.
+// Whatever still arrives there belongs to a stopped model and must change nothing.
+TEST_F(AudioRouterAdapterTest, AStopBetweenThePreparationAndTheMainQueueLeavesNoLinks) {
+    model->start();
+    scheduler.runUntilIdle();
+    ASSERT_GT(preparation.runUntilIdle(), 0u);
+    model->stop();
+    runAll();
+
+    expectStoppedWithoutLinks();
 }
 
 }  // namespace
